A 3DS model can store a texture name together with folders, for example `C:\maps\wood.jpg`. The reader's picture loading passes that text to the archive unchanged, so the picture is missed even when the archive holds `maps/wood.jpg` or plain `wood.jpg`, and the model loses its texture. Picture loading should also find such an entry when the stored name has leading folders or a drive, or uses backslashes. An entry that matches the stored name exactly must still win, the longest matching part of the path should come next, and a picture found nowhere must still give null.

`PictureFromArchive` is the routine behind `loadPicture`. It makes a single call to `LoadImage` with the name as it arrives, or returns null when the reader has no archive. `LoadImage` looks for an entry of that name, ignoring only ASCII letter case, and returns null when the entry is missing. The texture name is text that the modelling program wrote, so it can be a path on the machine where the model was made. The archive has its own layout, and nothing in this routine connects the two.

With the stored name `C:\maps\wood.jpg` and an archive that holds `maps/wood.jpg`, the present routine asks once for `C:\maps\wood.jpg`, gets null and returns null. The drive prefix is one obstacle and the separator is another, because zip entries normally use forward slashes. Even the shorter stored name `maps\wood.jpg` misses the same entry, although only the slash differs.

I want the exact name to stay the first attempt, so that whatever loads today loads from the same entry afterwards. Only when that attempt gives null do I copy the name, turn its backslashes into forward slashes and try the result, then drop leading parts one at a time. For the example, the attempts are `C:\maps\wood.jpg`, `C:/maps/wood.jpg` and `maps/wood.jpg`, and the last one finds the entry. If the archive held only `wood.jpg`, a fourth attempt would find it.

The simpler alternative is to cut everything before the last separator and try just the bare file name. That would ignore folders the archive does have, and it could pick the wrong picture when two folders hold files of the same name. Going from the longest tail to the shortest prefers the entry that agrees with most of the stored path. Changing `LoadImage` itself would affect every other user of the archive, whereas foreign paths are a matter of the model format, so the fallback belongs with the reader's own routine. The renderer reads the texture name with `ReadString`; whether it already trims that name before asking for the picture still has to be checked, but a trimmed name would simply work as it does now.

A plain name must not cost a second lookup. When the copy equals the name, the whole path has already been tried, so the search starts at the next tail. For `wood.jpg` there is no separator, the next tail is the empty string, and the loop ends at once, leaving one call and the same result as today. The empty tail also ends the search for a name that finishes with a separator, so `LoadImage` is never asked for an empty string by the fallback. A run of separators is skipped as one, and a colon counts as a separator, so `C:wood.jpg` leads to `wood.jpg`.

Each tail is treated exactly as that same text would be if a model stored it directly. `LoadImage` still chooses the decoder from `.jpg` or `.png` in the name, and a bad PNG reached through a tail throws `Exception`, as it does when it is named directly. The copy is a `std::string`, so it is released even then. `LoadImage` also reloads the archive's entry, but the reader keeps its own pointers to the model's bytes, so extra attempts do not disturb the walk.

One limit remains. Names read by the walker keep at most 63 characters, so a longer path arrives without its end, and its file name cannot be recovered here. Fixing that would alter what `ReadString` promises, which is a separate question. The same bound keeps the number of extra attempts small, since each one after the first uses up at least one separator.

A test should call `loadPicture` on a reader over a small archive. It should pin down that `C:\maps\wood.jpg` finds `maps/wood.jpg`, that it finds `wood.jpg` when only that exists, and that `maps/wood.jpg` is chosen when both exist. It should also check that an entry matching the stored name exactly comes first, that an unknown path gives null, and that a reader without an archive still gives null.

@@ -1,12 +1,39 @@
 // DR3DSReader.cpp — the bounded chunk walk over an archive entry, and the archive
-// routines the walker reads through. Needs DRZipFile for the entry and pictures.
+// routines the walker reads through. A picture's name may be a path from the machine the
+// model was made on; the picture routine matches it to the archive's own folders.
+// Needs DRZipFile for the entry and pictures.
 #include "data/DR3DSReader.h"
 
 #include "data/DRZipFile.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The path without its first part: "C:/maps/wood.jpg" gives "maps/wood.jpg". A run of separators
+// counts as one, and a path without any gives the empty string.
+const char* NextPathTail(const char* path) {
+    path += std::strcspn(path, "/:");
+    return path + std::strspn(path, "/:");
+}
+
+// For a name the archive does not hold as it stands. Tries the path with forward slashes, as zip
+// entries have them, then ever shorter tails of it. The longest tail that loads wins, so a picture
+// in a matching folder is preferred to one that shares only the file name.
+DRImage* PictureByPathTail(DRZipFile& archive, const char* name) {
+    std::string path(name);
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    const char* tail = path.c_str();
+    // Without a backslash the whole path is the name that has already failed.
+    if (path == name) tail = NextPathTail(tail);
+    for (; *tail; tail = NextPathTail(tail)) {
+        if (DRImage* picture = archive.LoadImage(tail)) return picture;
+    }
+    return nullptr;
+}
 
 // Bounded by the entry alone; the chunk's bound is Read's task. With a size of 10 and `current` at
 // 8, a request for 4 bytes copies 2 and returns 2.
@@ -28,7 +55,10 @@
 }
 
 DRImage* PictureFromArchive(DR3DSReader& reader, const char* name) {
-    return reader.archive ? reader.archive->LoadImage(name) : nullptr;
+    if (!reader.archive) return nullptr;
+    // The name exactly as given comes first, so an entry that matches it is never passed over.
+    if (DRImage* picture = reader.archive->LoadImage(name)) return picture;
+    return PictureByPathTail(*reader.archive, name);
 }
 
 } // namespace
